When a check in the image type tests fails, the message is hard to read. Types appear as bare numbers, so the reader has to count through the enumeration to learn which format broke. Direct3D codes are printed in decimal, which hides four-character codes such as DXT1. The level size, mip count, Direct3D round trip and row consistency failures should give the type's name from the table beside its number. Failures of the type-to-code and round-trip checks should also show codes in hexadecimal, with their letters where they spell any. Every existing check must stay.

These tests walk tables and loops, so one assertion line stands for many inputs, and the message has to say which input failed. Today it does so with plain integers. The trace in `LevelSizes` ends in `std::to_string(c.type)`, the `TotalMipMaps` loop streams `c.type`, and `RowsAreConsistent` traces nothing but `type`. A failure there reads "type 25", and the reader has to count through `IMAGE_TYPE` in the header to find out that this is `IMAGE_PVRTC4`.

The Direct3D checks have a second problem. `ImageTypeToD3D` returns a `UInt`, and GoogleTest prints that in decimal. If `IMAGE_BC1` got the wrong code, the expected value would show as 827611204, although the source writes it as 0x31545844 and explains it as "DXT1". The hexadecimal form appears in the expression text at best, and the wrong value that actually came back appears in decimal only. The loop over 49, -1, 31 and 1000 likewise prints a number without saying why that number is special.

The names already exist: each `ImageTypeInfos` row has a `name`, and the header says it is null for row 31. I therefore want one small helper that turns a type into text and another that does the same for a code, both local to the test's anonymous namespace. A second list of names in the test would be the alternative, but it would have to follow every change to the enumeration and could quietly drift away from it.

`TypeText` reads `ImageTypeInfos` directly after its own bounds check and does not go through `ImageTypeRow`. That function is itself under test, and a fault in it should not garble the message that reports the fault. An index outside the table gives "(outside the table)" and a null name gives "(no name)", so -1, 49 and 1000 can be told apart from 31 at a glance. The number always comes first, so a wrong or duplicated name in the table still leaves the type identifiable.

The names are UTF-16, because `CChar` is `const char16_t`, and they cannot be streamed into a GoogleTest message as ordinary text. The helper copies them one unit at a time and puts a question mark in place of anything beyond ASCII. The names are probably all plain ASCII, as R10G10B10A2 is, so a real conversion would be more machinery than a failure message deserves.

`CodeText` always writes eight hexadecimal digits. It then reads the four bytes from the lowest up, which is the order that four-character codes use, and appends them in quotes only when all four are printable. For 0x31545844 the bytes are 0x44, 0x58, 0x54 and 0x31, so the text is 0x31545844 "DXT1". For 21 the lowest byte is 0x15, a control character, so the result is just 0x00000015. Small numeric codes therefore never gain misleading letters.

In `Direct3DCodes` the four single expectations and the loop over invalid types all compare `ImageTypeToD3D` with a known code. I put them into one table of type and code, in the same shape that `TotalMipMaps` uses. All eight inputs and their expected values stay: 21 for `IMAGE_B8G8R8A8`, the two four-character codes, and 0 for `IMAGE_R8G8B8`, 49, -1, 31 and 1000. One message then serves them all. If 31 wrongly returned 21, it would say that type 31 (no name) gives 0x00000015, not 0x00000000. Streaming the same text after each separate expectation would repeat it and call the function twice per failed check.

The round-trip loop gains the most from a full message. It fails mainly when two rows share a code, because the header promises that `ImageTypeFromD3D` returns the lowest type with that code. Then the interesting facts are the code, the type it came from and the type it maps back to. I keep the returned type in a local `back`, so that the comparison and the message use the same value. `back` is an `Int`, which suits the comparison with `type` and the parameter of `TypeText`.

The helpers' output is only shown when something is already broken, and a mistake in them would surface at the worst moment. A short test should therefore pin their output: 40 (R10G10B10A2), the texts for 31, -1 and 1000, a code with letters and two codes without. The name R10G10B10A2 is a safe choice because `RowsAreConsistent` already pins it, and 40 is its position in the enumeration. For other formats I would rather not assert a display name, since the enumerator alone does not prove how the table spells it.

No expected size, level count or code changes, and the helpers use only `std::string`, which the test already includes. The traces keep their dimensions and level, so "100x30x1 type 25" becomes the same text followed by the table's name in parentheses, probably PVRTC4. Passing runs do slightly more string work in the traced loops, which is negligible for about fifty rows.

@@ -12,6 +12,40 @@
 using namespace XN;
 
 namespace {
+// A type as failure messages show it: the number, then the name from the table. The table is read
+// directly, so that a fault in ImageTypeRow cannot garble the message that reports it.
+std::string TypeText(Int type) {
+  std::string text = std::to_string(type) + " (";
+  if (type < 0 || type >= IMAGE_ALL_TYPES) return text + "outside the table)";
+  CChar *name = ImageTypeInfos[type].name;
+  if (!name) return text + "no name)";
+  for (; *name; name++) text += *name < 0x80 ? char(*name) : '?';
+  return text + ")";
+}
+
+// A Direct3D code as failure messages show it: eight hexadecimal digits, then the four letters,
+// lowest byte first, if all of them are printable.
+std::string CodeText(UInt code) {
+  std::string hex = "0x", letters;
+  for (Int shift = 28; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(code >> shift) & 15];
+  for (Int shift = 0; shift < 32; shift += 8) {
+    const UInt letter = (code >> shift) & 255;
+    if (letter < 0x20 || letter > 0x7E) return hex;
+    letters += char(letter);
+  }
+  return hex + " \"" + letters + "\"";
+}
+
+TEST(ImageType, FailureTexts) {
+  EXPECT_EQ(TypeText(IMAGE_R10G10B10A2), "40 (R10G10B10A2)");
+  EXPECT_EQ(TypeText(31), "31 (no name)");
+  EXPECT_EQ(TypeText(-1), "-1 (outside the table)");
+  EXPECT_EQ(TypeText(1000), "1000 (outside the table)");
+  EXPECT_EQ(CodeText(0x5A544E49u), "0x5A544E49 \"INTZ\"");
+  EXPECT_EQ(CodeText(21), "0x00000015");
+  EXPECT_EQ(CodeText(0), "0x00000000");
+}
+
 // The first line is the input, the rest the expected result. Width and height are padded to whole
 // blocks, while rows counts rows of blocks for compressed types: 5 x 3 in BC1 pads to 8 x 4, which
 // is one row of two 8-byte blocks, pitch 16.
@@ -37,7 +71,7 @@
       {1 << 30, 8, 40, IMAGE_R8, 1, 1, 1, 1},     // levels past 31 count as 31
   };
   for (const LevelCase &c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " level " + std::to_string(c.mip) + " type " + std::to_string(c.type));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " level " + std::to_string(c.mip) + " type " + TypeText(c.type));
     EXPECT_EQ(ImageWidthOfMip(c.w, c.h, c.mip, c.type), c.width);
     EXPECT_EQ(ImageHeightOfMip(c.w, c.h, c.mip, c.type), c.height);
     EXPECT_EQ(ImageRowsOfMip(c.w, c.h, c.mip, c.type), c.rows);
@@ -63,15 +97,23 @@
       {1 << 30, 1, 1, IMAGE_R8, 31},   {100, 60, 1, IMAGE_BC1, 7},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(TotalMipMaps(c.w, c.h, c.d, c.type), c.levels) << c.w << "x" << c.h << "x" << c.d << " type " << c.type;
+    EXPECT_EQ(TotalMipMaps(c.w, c.h, c.d, c.type), c.levels) << c.w << "x" << c.h << "x" << c.d << " type " << TypeText(c.type);
 }
 
 TEST(ImageType, Direct3DCodes) {
-  EXPECT_EQ(ImageTypeToD3D(IMAGE_B8G8R8A8), 21u);
-  EXPECT_EQ(ImageTypeToD3D(IMAGE_BC1), 0x31545844u);  // "DXT1"
-  EXPECT_EQ(ImageTypeToD3D(IMAGE_NULL), 0x4C4C554Eu);  // "NULL"
-  EXPECT_EQ(ImageTypeToD3D(IMAGE_R8G8B8), 0u);
-  for (Int type : {49, -1, 31, 1000}) EXPECT_EQ(ImageTypeToD3D(type), 0u) << type;
+  struct Case {
+    Int type;
+    UInt code;
+  } cases[] = {
+      {IMAGE_B8G8R8A8, 21u},
+      {IMAGE_BC1, 0x31545844u},   // "DXT1"
+      {IMAGE_NULL, 0x4C4C554Eu},  // "NULL"
+      {IMAGE_R8G8B8, 0u}, {49, 0u}, {-1, 0u}, {31, 0u}, {1000, 0u},
+  };
+  for (const Case &c : cases) {
+    const UInt code = ImageTypeToD3D(c.type);
+    EXPECT_EQ(code, c.code) << "type " << TypeText(c.type) << " gives " << CodeText(code) << ", not " << CodeText(c.code);
+  }
   EXPECT_EQ(ImageTypeFromD3D(21), IMAGE_B8G8R8A8);
   // Four-character codes keep the first letter in the lowest byte: 0x49, 0x4E, 0x54, 0x5A spell
   // INTZ.
@@ -83,7 +125,8 @@
     if (UInt code = ImageTypeToD3D(type)) {
       // Types with code 0 are skipped, since 0 maps back to IMAGE_NONE whichever type it came
       // from.
-      EXPECT_EQ(ImageTypeFromD3D(code), type);
+      const Int back = ImageTypeFromD3D(code);
+      EXPECT_EQ(back, type) << CodeText(code) << " comes from type " << TypeText(type) << " but maps back to " << TypeText(back);
     }
 }
 
@@ -92,7 +135,7 @@
   EXPECT_EQ(std::u16string(ImageTypeInfos[IMAGE_R10G10B10A2].name), u"R10G10B10A2");
   for (Int type = 0; type < IMAGE_ALL_TYPES; type++) {
     const ImageTypeInfo &row = ImageTypeInfos[type];
-    SCOPED_TRACE(type);
+    SCOPED_TRACE("type " + TypeText(type));
     // The division rounds down, so a type of 4 bits per pixel has a bytePP of 0.
     EXPECT_EQ(row.bytePP, row.bitPP / 8);
     if (!row.compressed && !row.d) {
